A replay name that is too long is cut at the 40-unit limit without regard to combining accents. If the limit falls between a letter and its separate accent, or between a symbol and its variation selector, the shortened name ends in a different character from the one the user entered. The shortened name should drop such a character whole, as already happens with a surrogate pair, but must never become empty because of this.

`FitInternalName` returns a name unchanged when it has at most `kMaxInternalNameLength` units, which is 40. Otherwise it sets `end` to that limit and makes one correction: if the unit before the cut is a high surrogate and the unit after it is a low one, `end` moves back by one. Nothing looks at whether the unit after the cut is a mark that belongs to the character before it. Decomposed text is ordinary input, because some systems and input methods produce "e" followed by U+0301 instead of the single unit U+00E9. The rename dialog passes its text through this function, so the user can end up with a letter they did not enter.

Take 39 times "a", then "e", then U+0301, which is 41 units. Today `name[39]` is "e" and `name[40]` is the accent, so the surrogate check does nothing and the result is 40 units ending in a bare "e". With the change the accent at `name[40]` is recognised, the character it belongs to starts at 39, and the result is the 39 "a" units. Similarly, 38 times "a" followed by a surrogate pair and U+FE0F gives 40 units today, with the selector lost. It will give 38, because stepping back over the low half must also step over the high half.

I prefer dropping the whole character to composing the letter and accent into one unit. Composition needs normalisation tables that the standard library does not have, and it would alter text that fits. Fixed ranges are enough here: the combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F, all of which are single UTF-16 units. The walk back belongs in a small helper beside the surrogate predicates, since a character may carry several marks and its base may itself be a pair.

The awkward case is a first character with so many marks that it fills the whole limit. Going back to its start would give position 0 and an empty name, which is worse than a character with some marks missing. In that case I keep the cut at the limit. The surrogate correction stays first and does not interfere: after it moves `end`, `name[end]` is a high surrogate, which is not in any of the mark ranges. The index is safe too, because the early return guarantees that the name is longer than the limit.

A test should pin down both examples above, plus a letter with two marks where only the second lies past the limit; there the letter and its first mark must both go. It should also check that an accented letter ending exactly at the limit stays when an ordinary letter follows, because `name[40]` is then no mark. Finally, one "e" followed by 45 accents should still give 40 units. Names of 40 units or fewer still return early, whatever marks they contain.

@@ -13,6 +13,25 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A unit that alters the character before it instead of being one of its own.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+           (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// Where the character that ends just before `end` (at least 1) starts: the marks on it and both
+// halves of a surrogate pair count as part of it.
+std::size_t LastCharacterStart(std::u16string_view name, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsCombiningMark(name[start])) --start;
+    if (start > 0 && IsLowSurrogate(name[start]) && IsHighSurrogate(name[start - 1])) --start;
+    return start;
+}
 
 void PutU32(std::string& bytes, Pos p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(p + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -83,6 +102,12 @@
     if (name.size() <= kMaxInternalNameLength) return name;
     std::size_t end = kMaxInternalNameLength;
     if (IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+    // A mark just past the cut belongs to the character before it, which then goes as a whole;
+    // only a first character that fills the limit by itself is cut, so that a name remains.
+    if (IsCombiningMark(name[end])) {
+        const std::size_t start = LastCharacterStart(name, end);
+        if (start > 0) end = start;
+    }
     return name.substr(0, end);
 }
 
